Four separate places end an auto-bracket run: the user unticking the box, a refused shot, a table that runs out early, and the last shot. Each resets the run's index and puts the starting settings back by hand, and three of them also write a status line in between. The check for an unticked box is likewise written out in both functions that carry a run on. Please remove this repetition, so that a change to how a run ends with the camera connected is made once. Status texts, their order and the restored settings must stay as they are.

A run ends by the same three steps wherever it ends: `run.index` becomes -1, a text goes to `world.status` if there is something to say, and `world.restore` gets `run.table[0]`. The present code writes these steps out four times: in `Cancelled`, at the end of `FireShot`, and twice in `TakeNextAutoBracketShot`. Nothing is wrong with any single copy. The weakness is that a fifth way to end, or a new step at the end, has to be matched by hand in every copy. Forgetting the restore would leave the camera on the settings of a bracketed shot.

The order of the steps matters. In every copy the index is reset before either callback runs, so a callback that looks at the run already finds none in progress. The status comes before the restore. I put exactly that order into one helper, `EndRun`, which takes the text as a parameter. An empty text means that nothing is said, because two of the endings are silent: the empty table entry, and a last shot whose name does not speak of the memory card. Passing an empty string through to `world.status` instead would probably clear the main window's status line, so the helper has to skip the call.

The refused shot is the one place where the reset gets in the way of the message. The present code copies `run.index` into `shot` first, because the index is already -1 when the text is formatted. With the helper, the text is an argument, and arguments are fully evaluated before the function body starts. The format therefore reads `run.index` while it still holds the shot number, and the local copy is no longer needed. For a run at `run.index` 2 whose release is refused, the present lines set the index to -1, report that the camera did not take shot 2, and restore entry 0. The new lines build the same text with 2 in it, and `EndRun` then does the same three things in the same order.

The second repetition is the unticked box. `ResumeAutoBracketRun` and `TakeNextAutoBracketShot` both test `run.autoBracket`, call `Cancelled` and return. I turn `Cancelled` into `CancelledByUser`, which makes the test itself, ends the run if the box is unticked, and answers whether it did. Both callers then shrink to one condition and a return.

I considered moving that test into `FireShot`, since both functions lead there, but that would change behaviour. `TakeNextAutoBracketShot` tests the box before it compares the index with the shot count, so unticking during the last shot is still reported as a cancellation. With the test in `FireShot`, a run at index 3 of 3 would skip it and end as a completed run. The check therefore stays where it is in both functions, directly behind the test for a run in progress, and in `ResumeAutoBracketRun` it also stays behind the test for a connected camera.

The two endings in `TakeNextAutoBracketShot` also stay apart. When the next table entry is empty, the run ends without a word even if the images went to the card, while reaching the shot count gives the memory-card text. Merging them would be shorter, but it would add a message to the first case. For `run.index` 3, `run.numShots` 3 and a name that contains "memory card", both versions set the index to -1, say that the sequence is completed with images saved to the memory card, and restore entry 0. With the name "Preview", both say nothing and restore.

The end of a run whose camera has gone is a different matter, and I leave it out of the helper. `EndAutoBracketRunWithoutCamera` returns its words to the caller, and nothing may be written to a camera that is no longer there, so a shared restore would be wrong for it. The helper's comment should say that it is for a run whose camera is still there.

No signature that other code uses changes, since the helpers live in the unnamed namespace. Tests should pin down the sequence of callbacks for each ending: index already -1 when the status arrives, status before restore, and no status call at all for the two silent endings. A case with the box unticked at the last shot is worth having too, because it guards the position of the cancellation check. So is a refusal that names its shot number, because that number now depends on the text being built before the reset.

@@ -85,12 +85,24 @@
     return entry.tv < 0 && entry.av < 0 && entry.expComp < 0;
 }
 
-// Ends a run that the user cancelled by unticking the box.
-void Cancelled(AutoBracketRun& run, const AutoBracketWorld& world)
+// Ends a run whose camera is still there: no shot is in progress any more,
+// `text` (unless empty) tells why, and the settings of entry 0 are put back.
+void EndRun(AutoBracketRun& run, const AutoBracketWorld& world, const wxString& text)
 {
     run.index = -1;
-    world.status(_("Auto-bracket sequence cancelled"));
+    if (!text.empty())
+        world.status(text);
     world.restore(run.table[0]);
+}
+
+// True when the user has cancelled the run by unticking the box; the run has
+// then been ended.
+bool CancelledByUser(AutoBracketRun& run, const AutoBracketWorld& world)
+{
+    if (run.autoBracket)
+        return false;
+    EndRun(run, world, _("Auto-bracket sequence cancelled"));
+    return true;
 }
 
 // Fires shot `run.index` of the run.
@@ -109,10 +121,8 @@
     }
     // A release that was refused (and said why) would leave the run waiting
     // for an image that never comes: it ends here, settings put back.
-    const int shot = run.index;
-    run.index = -1;
-    world.status(wxString::Format(_("Auto-bracket sequence stopped: the camera did not take shot %d"), shot));
-    world.restore(run.table[0]);
+    EndRun(run, world,
+           wxString::Format(_("Auto-bracket sequence stopped: the camera did not take shot %d"), run.index));
 }
 
 }  // namespace
@@ -138,10 +148,8 @@
 {
     if (run.index < 1 || !world.cameraConnected())
         return;
-    if (!run.autoBracket) {
-        Cancelled(run, world);
+    if (CancelledByUser(run, world))
         return;
-    }
     FireShot(run, world);
 }
 
@@ -149,22 +157,19 @@
 {
     if (run.index < 1)
         return;
-    if (!run.autoBracket) {
-        Cancelled(run, world);
+    if (CancelledByUser(run, world))
         return;
-    }
     if (run.index < ClampAutoBracketShots(run.numShots)) {
         ++run.index;
         if (IsEmptyEntry(run.table[run.index])) {
-            run.index = -1;
-            world.restore(run.table[0]);
+            EndRun(run, world, wxString());
             return;
         }
         FireShot(run, world);
         return;
     }
-    run.index = -1;
+    wxString text;
     if (OnMemoryCard(name))
-        world.status(_("Auto-bracket sequence completed, images saved to memory card"));
-    world.restore(run.table[0]);
+        text = _("Auto-bracket sequence completed, images saved to memory card");
+    EndRun(run, world, text);
 }
